When the writer cannot open /dev/full, both FullDiskFailsTheOutput tests return with stderr still captured. The writer's error message is lost, and the next test that captures stderr aborts the run. A failed open should fail that one test and show the message.

Both FullDiskFailsTheOutput tests call testing::internal::CaptureStderr() and then wrap writer.open_file in ASSERT_TRUE. ASSERT_TRUE returns from the test body when it fails, but GetCapturedStderr() is only reached in the last check. If the open fails, for example on a system without a usable /dev/full, the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures takes the whole binary down. Whatever open_file printed as its reason also stays in the capture.

The remedy is to do all the writer work first, end the capture, and only then assert. I keep the results in locals: opened, closed and err, plus written in the BIN test, which already checks write_one_point. The point is written and the output closed only when opened is true, and closed otherwise takes -2, a value distinct from the -1 that the test expects of a failed close. Streaming err into ASSERT_TRUE(opened) puts the writer's own message into the failure.

Opening before CaptureStderr() would be shorter, but then anything the open prints would escape the comparison with the expected text. The present tests do cover that, because the capture spans the open, and I want to keep it. Turning ASSERT_TRUE into EXPECT_TRUE alone would end the capture, but it would go on to write and close on a writer that never opened.

With a working /dev/full, opened is true, close_output(true) gives -1 and err is the "No space left on device" line, so the checks see the same values as today. With a failed open in the BIN test, today's code leaves the capture running, and the QFIT test's CaptureStderr() aborts if nothing has aborted before it. With the new order, closed is -2, err holds the open error, ASSERT_TRUE(opened) fails with that text, and later tests can capture again. The QFIT test still ignores the result of write_one_point, since that is a separate question from the capture.

@@ -452,13 +452,17 @@
   Scene scene(3);
   LASwriterBIN writer;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(writer.open_file("/dev/full", &scene.header, "ts8", 262144));
-  EXPECT_TRUE(writer.write_one_point(&scene.point)) << "the stdio buffer takes it";
+  const bool opened = writer.open_file("/dev/full", &scene.header, "ts8", 262144);
+  const bool written = opened && writer.write_one_point(&scene.point);
   // Header and record reach /dev/full only when close_output flushes, so the close reports the
   // error and returns -1.
-  EXPECT_EQ(writer.close_output(true), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: cannot write to '/dev/full': No space left on device\n");
+  const int64_t closed = opened ? writer.close_output(true) : -2;
+  // Ended before any ASSERT can return: a capture left open aborts the next test that captures.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << err;
+  EXPECT_TRUE(written) << "the stdio buffer takes it";
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(err, "ERROR: cannot write to '/dev/full': No space left on device\n");
 }
 
 // --- QFIT ------------------------------------------------------------------
@@ -684,11 +688,13 @@
   LASwriterQFIT writer;
   testing::internal::CaptureStderr();
   // The record stays in the buffer until close_output flushes onto the full device and returns -1.
-  ASSERT_TRUE(writer.open_file("/dev/full", &scene.header, 40, 65536));
-  writer.write_one_point(&scene.point);
-  EXPECT_EQ(writer.close_output(true), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: cannot write to '/dev/full': No space left on device\n");
+  const bool opened = writer.open_file("/dev/full", &scene.header, 40, 65536);
+  if (opened) writer.write_one_point(&scene.point);
+  const int64_t closed = opened ? writer.close_output(true) : -2;
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << err;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(err, "ERROR: cannot write to '/dev/full': No space left on device\n");
 }
 
 }  // namespace
